Whenever the product's image list is refilled, it loses the user's place: the selection is dropped, the first row becomes current and the list can jump back to the top. This happens after images are added or deleted and after a product data refresh, so someone picking several images to delete has to start again. A refill should keep the selection, the current row and the scroll position for images that are still in the list. When neither a selected image nor the current one remains, the first row becomes current, as today. "Delete selected" must match the selection after each refill.

The fill of the list starts with `lbData->clear()` and ends with `lbData->setCurrentRow(0)` when there is at least one row. Between those two calls, every row is made again from the view table. Nothing records what was selected, which row was current or how far the list was scrolled, so each fill treats the list as if it were opened for the first time.

That is right for a newly opened product but wrong for a reload of the same one. The view model reloads the list once the store has appended or deleted images, and the list also reloads when the shared product data announce a refresh. The second case can come from elsewhere in the program, while the user is halfway through choosing images, and the choice disappears without any action on this tab.

Take eight images with the ids A to H, where C and F are selected, F is current and C is the topmost row in view. A refresh returns A, B, C, E, F, G and H, plus a new image I at the end. With the present lines, the selection goes with the cleared rows and row 0, image A, becomes current. The user has to scroll down and select C and F again.

With the new lines, the same refresh selects rows 2 and 4, which are C and F in the new order. Row 4 becomes current and the list is scrolled so that C is at the top again, as far as the scroll range allows. D is gone and I has arrived, but neither affects the outcome, because the lookup goes by image id and not by row number.

Row numbers would be the cheaper thing to remember, but they are dangerous here. In the example, F moves from row 5 to row 4, so restoring row 5 would select G, and the next press of "Delete selected" would offer the wrong image for removal. The id is what the delete path already collects, so I use the same key for the restored selection.

I also considered keeping the row widgets and only updating what differs. That would preserve the selection as a side effect, but it needs insertion, removal and reordering of rows that carry item widgets, and it changes how long each row lives. Recording the place just before `clear()` and applying it after the fill leaves the rebuild itself alone. It also needs no state in the frame, because the old rows still exist at the moment the place is recorded.

The record, `TImageListPlace`, holds three things: the selected ids, the current id, and the ids from the topmost row in view down to the last row. The third is a list and not a single id because the topmost image may be the one that disappeared. In that case the next image below it that is still present goes to the top. If C were missing in the example, E would take its place, since D is gone too.

The order of the steps in `RestoreImageListPlace` matters. Making a row current can itself scroll the list to bring that row into view, so the scroll position is applied last. The current row is set before the selection, with `QItemSelectionModel::NoUpdate`, so that a row which was current but not selected does not become selected merely because it is current. The surviving rows are then selected one by one.

When none of the selected images survives, there is no selection to restore and I call plain `setCurrentRow`, as the present code does. It gets the row of the old current image if that is still there, and row 0 otherwise. This helps after a deletion: the rows are probably taken out of the list before the reload arrives, so the current row has by then moved to a neighbour, and the reload keeps the user at that neighbour.

Switching to another product needs no special check. Image ids are presumably unique across the store, so none of the remembered ids matches a row of the other product. Then `selected` is empty, the current id is not found, row 0 becomes current and no scrolling is requested. The first fill behaves the same way, because the record taken from an empty list is empty. A fill that yields no rows returns early, just as the present code skips `setCurrentRow` then.

An empty id must never match anything, or two rows without an id could be confused with each other. `ImageRow` therefore answers -1 for an empty id. `SelectedImageIDs` does not filter such ids out, because `ActionDeleteExecute` now uses it and today passes on whatever id a selected row has. The two callers thus share one function, and the list of ids for deletion stays the same, in list order.

"Delete selected" needs its own step. Clearing the list resets the model behind it, and as far as I know Qt can drop a selection in a reset without announcing a change. If nothing is selected again afterwards, the button could stay enabled with an empty selection. Calling `ActionDeleteUpdate` after the restore settles the state directly from the selected items, whether or not a signal came.

Each lookup by id walks the rows, so restoring costs at most rows times remembered ids. The view model loads at most eleven images from the store, which makes a hash index pointless. The row lookup itself moves into `ImageItem`, a free function that the new helpers need, and `Item` passes its argument on to it. `Item` therefore still gives the same widget or null that its callers get today.

A test should fill the list, select two rows that are not adjacent, make one of them current, and then refill with one other image missing and one appended. It should check the selected ids, the current id and that the button is enabled. A second case should drop the images that were selected and current, and expect row 0 to be current and the button to agree with `selectedItems()`. A third should switch products and expect row 0. The scroll position needs a list that is on screen and shorter than its rows, with the topmost id compared before and after.

@@ -1,7 +1,9 @@
 /*
  * Shows the current product's images as a list under a toolbar with "Add image" and "Delete
  * selected". The rows are rebuilt from the view model's view table whenever it announces
- * CViewDataChanged. An image not yet in the image cache is downloaded through the task manager,
+ * CViewDataChanged; the selection, the current row and the scroll position are carried over, by
+ * image id, to the images that are still in the list.
+ * An image not yet in the image cache is downloaded through the task manager,
  * with at most one download per file name at a time. When a download completes, the rows showing
  * that file are updated. Images are added through a file dialog or by dropping local files on the
  * list, both only while there is a product. Deleting, from the selection or from a row's own
@@ -24,6 +26,7 @@
 #include "Shopify.ViewModel.Product.Images.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
@@ -49,6 +52,91 @@
     // Without data styles the buttons get an empty icon.
     const std::shared_ptr<IDataStyles> styles = TFrameBase::DataStyles();
     return styles ? styles->GetImageList().Icon(AIndex) : QIcon();
+}
+
+// The row widget of list row ARow; null outside the rows.
+TShopifyImageListBoxItem* ImageItem(const QListWidget& AList, int ARow)
+{
+    return qobject_cast<TShopifyImageListBoxItem*>(AList.itemWidget(AList.item(ARow)));
+}
+
+// The ids of the selected rows, in list order.
+QList<TShopifyID> SelectedImageIDs(const QListWidget& AList)
+{
+    QList<TShopifyID> ids;
+    for (int row = 0; row < AList.count(); ++row) {
+        const TShopifyImageListBoxItem* item = ImageItem(AList, row);
+        if (item && AList.item(row)->isSelected())
+            ids.append(item->ID());
+    }
+    return ids;
+}
+
+// The row of the image AID; -1 when no row has it or AID is empty.
+int ImageRow(const QListWidget& AList, const TShopifyID& AID)
+{
+    if (AID.IsEmpty())
+        return -1;
+    for (int row = 0; row < AList.count(); ++row) {
+        const TShopifyImageListBoxItem* item = ImageItem(AList, row);
+        if (item && item->ID() == AID)
+            return row;
+    }
+    return -1;
+}
+
+// The user's place in the image list. It is kept by image id, since a fill replaces every row and
+// may move an image to another one.
+struct TImageListPlace
+{
+    QList<TShopifyID> Selected;
+    TShopifyID Current;
+    // The images from the topmost row in view down to the last row.
+    QList<TShopifyID> FromTop;
+};
+
+TImageListPlace TakeImageListPlace(const QListWidget& AList)
+{
+    TImageListPlace place;
+    place.Selected = SelectedImageIDs(AList);
+    if (const TShopifyImageListBoxItem* item = ImageItem(AList, AList.currentRow()))
+        place.Current = item->ID();
+    // An empty list has no topmost row, which gives -1 here.
+    const int top = AList.row(AList.itemAt(0, 0));
+    for (int row = top; row >= 0 && row < AList.count(); ++row) {
+        if (const TShopifyImageListBoxItem* item = ImageItem(AList, row))
+            place.FromTop.append(item->ID());
+    }
+    return place;
+}
+
+void RestoreImageListPlace(QListWidget& AList, const TImageListPlace& APlace)
+{
+    if (AList.count() == 0)
+        return;
+    QList<int> selected;
+    for (const TShopifyID& id : APlace.Selected) {
+        if (const int row = ImageRow(AList, id); row >= 0)
+            selected.append(row);
+    }
+    const int current = ImageRow(AList, APlace.Current);
+    if (selected.isEmpty()) {
+        // Without the old current image either, the first row becomes current.
+        AList.setCurrentRow(qMax(current, 0));
+    } else {
+        // NoUpdate keeps a current row that was not selected out of the selection.
+        AList.setCurrentRow(current >= 0 ? current : selected.first(),
+                            QItemSelectionModel::NoUpdate);
+        for (const int row : selected)
+            AList.item(row)->setSelected(true);
+    }
+    // Scrolled last, because a change of the current row can scroll the list as well.
+    for (const TShopifyID& id : APlace.FromTop) {
+        if (const int row = ImageRow(AList, id); row >= 0) {
+            AList.scrollToItem(AList.item(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +210,7 @@
 
 TShopifyImageListBoxItem* TFrameProductImages::Item(int ARow) const
 {
-    return qobject_cast<TShopifyImageListBoxItem*>(lbData->itemWidget(lbData->item(ARow)));
+    return ImageItem(*lbData, ARow);
 }
 
 void TFrameProductImages::InitStyleLookups()
@@ -168,6 +256,8 @@
     lbData->setUpdatesEnabled(false);
     const auto enableUpdates = qScopeGuard([this] { lbData->setUpdatesEnabled(true); });
 
+    // Taken while the old rows still exist. The ids of another product's images match no new row.
+    const TImageListPlace place = TakeImageListPlace(*lbData);
     // Clearing frees every row widget. Downloads under way hold only file names, so they find the
     // new rows again by name.
     lbData->clear();
@@ -199,9 +289,9 @@
         lbData->setItemWidget(listRow, item);
         RefreshImage(url, item);
     }
-    // When any row exists, the first becomes current.
-    if (lbData->count() > 0)
-        lbData->setCurrentRow(0);
+    RestoreImageListPlace(*lbData, place);
+    // Clearing can drop the selection without a signal, so the button is brought up to date here.
+    ActionDeleteUpdate();
 }
 
 void TFrameProductImages::RefreshImage(const QString& AUrl, TShopifyImageListBoxItem* AItem)
@@ -276,13 +366,7 @@
 
 void TFrameProductImages::ActionDeleteExecute()
 {
-    QList<TShopifyID> ids;
-    // Collects the ids of the selected rows in list order.
-    for (int row = 0; row < lbData->count(); ++row) {
-        const TShopifyImageListBoxItem* item = Item(row);
-        if (item && lbData->item(row)->isSelected())
-            ids.append(item->ID());
-    }
+    const QList<TShopifyID> ids = SelectedImageIDs(*lbData);
     if (!ids.isEmpty())
         ConfirmRemove(ids);
 }
